When the open book was read from another program's file, the export dialog proposes no file name and always starts on CSV, even if the source was a vCard. It should propose a name based on the source file, but different so the source isn't overwritten, and start on vCard for a vCard source.

`ActExportExecute` fills the proposed name from `book_->fileName()` alone. The document keeps that name empty for a book read from another program's format and holds the source path in `foreignFileName()` instead. `QFileInfo` of an empty string has an empty base name, so the dialog opens with a blank name field. The request also always carries `csv` as its default extension and leaves `filterIndex` at 0, the CSV filter. Someone who opens a phone's contacts and wants to send them back as vCard therefore has to type a name and change the format each time.

The document already knows the source path, so I can derive both proposals from it without storing anything new. I only use it when `fileName()` is empty, so a book with its own name keeps its present proposal. The document's rule is that saving never writes over the foreign file, and a proposal with the identical name could lead the user to do just that if both folders coincide. I therefore append `_エクスポート` to the base name and leave the starting folder as it is. For the format I use `importKindOf`, which recognises both `.vcf` and `.vcard`, rather than compare the extension again here.

For a book read from `contacts.vcf`, the present request has an empty name, filter index 0 and extension `csv`. With the new code it has `contacts_エクスポート`, index 1 and extension `vcf`. For a foreign `friends.csv`, the name becomes `friends_エクスポート`, while the filter and extension stay on CSV. A new book has neither path, so its name field stays blank.

The default extension has to follow the filter, because a name accepted without an extension could otherwise receive `csv` although vCard is selected. The reverse case, where the user switches back to CSV and types no extension, depends on how the dialog applies `defaultExtension` and still has to be checked. A test should pin down the request passed to `saveFile` for a vCard source, a foreign CSV, a book with its own name and a new book.

@@ -25,9 +25,21 @@
                                     QStringLiteral("CSVファイル (*.csv)"),
                                     QStringLiteral("vCard (*.vcf)"),
                                     QStringLiteral("全てのファイル (*)")};
-// Order matters: ActExportExecute treats filter index 1 as the vCard choice.
+// Order matters: proposeForForeignBook and ActExportExecute treat filter
+// index 1 as the vCard choice.
 const QStringList kExportFilters = {QStringLiteral("CSVファイル UTF-8 (*.csv)"),
                                     QStringLiteral("vCard 3.0 (*.vcf)")};
+
+// What the export dialog proposes for a book read from another program's file
+// `foreign`: a name made from that file's, but never the same, so that
+// accepting it does not write over the file; and vCard when it was one.
+void proposeForForeignBook(platform::FileDialogRequest& request, const QString& foreign) {
+    request.fileName = QFileInfo(foreign).completeBaseName() + QStringLiteral("_エクスポート");
+    if (book::importKindOf(foreign) == book::ImportKind::VCard) {
+        request.filterIndex = 1;
+        request.defaultExtension = QStringLiteral("vcf");
+    }
+}
 
 }  // namespace
 
@@ -94,6 +106,9 @@
     request.defaultExtension = QStringLiteral("csv");
     request.folder = book_->folder();
     request.fileName = QFileInfo(book_->fileName()).completeBaseName();
+    // A book read from another format has no name of its own to propose.
+    if (book_->fileName().isEmpty() && !book_->foreignFileName().isEmpty())
+        proposeForForeignBook(request, book_->foreignFileName());
     const platform::FileDialogResult chosen = dialogs_.saveFile(this, request);
     if (!chosen.accepted()) return;
     // Always the whole book, whichever grid is shown.
